When a replay's state dump departs from the recorded run's, the comparison names just the top-level key and prints the first 400 characters of both values. If the two values part further in, the failure shows two identical texts and nobody can tell what went wrong. The failure should name the innermost place that differs, with what each dump holds there, and stay readable when very many places differ. Which dumps count as equal must not change. The shared-picture test should also pin down that the two file paths are what differs before they are cut to names.

The need comes from `Differences`, whose result the replay tests compare with an empty string. It walks the top-level keys of the run, and where the replay lacks the key or holds an unequal value, it prints the key and the first 400 characters of each serialized value. That detects a departure well enough, but it explains one badly, because a top-level value can be a large object.

A concrete input shows the problem. Take a run whose `play` object has a `board` list of 300 zeros followed by a `score` of 120, and a replay that is the same except for a 7 at index 250 of the list and a score of 130. Serialized, the list starts after the ten characters `{"board":[`, and each element takes two characters with its comma, so the element at index 250 sits at offset 510. The present code prints `play` and then two excerpts that are identical, since both end at 400 characters. The test fails, yet its message offers no clue.

With the new code, the same pair gives two entries. The first is `/play/board/250` with 0 for the run and 7 for the replay, and the second is `/play/score` with 120 and 130. That is what someone debugging a replay wants to know first: which value went astray, and what it was in each dump.

Raising the limit of 400 characters would be the smallest remedy, but it only moves the point at which the excerpts stop helping, and it makes the remaining failures longer to read. Starting the excerpt at the first differing character would show the two values, but not which member of a nested object they belong to. Descending into the values answers both questions, so I prefer that.

The JSON library has a `diff` function that yields a list of operations turning one value into the other. I decide against it for two reasons. Its output describes operations, with only the target's value in a replacement, so the run's value would have to be looked up anyway. I also want control over what happens when two objects hold equal members in a different order, which matters for the strictness of the check.

That order case is the main trap. `ordered_json` keeps its objects as sequences, so two objects with the same members in another order are unequal, and today's `!=` reports them. A plain descent that only compares members by key would find nothing inside them and return an empty text, which would quietly loosen the comparison. `AddDifferingPlaces` therefore remembers how many places it had on entry, and if two unequal values yield no inner place, it adds the place of the values themselves.

The same fallback serves ordinary leaves and values of different kinds. A number against another number, or a list against an object, has no common inside to descend into, so the value as a whole is the place that differs. Every unequal pair thus leaves at least one entry, and an equal pair returns at once and leaves none. At the top level I still go through the run's keys, as the present loop does, so the verdict on any two dumps stays what it is now.

Below the top level, either side may lack something. A member of the run that the replay does not have is one place, a member that only the replay has is another, and a list that is longer on one side contributes each surplus index. The text then says `(none)` for the dump that has nothing there. For example, `[1, 2, 3]` against `[1, 2]` gives `/list/2`, with 3 for the run and `(none)` for the replay.

I write the places as JSON pointers, because the library already builds and resolves them. The pointer type escapes a slash within a key, so a key `c/d` with a differing member `e` comes out as `/c~1d/e` and cannot be mistaken for two levels. Resolving the same pointer with `contains` and `operator[]` also gives the value to print, so the list of places can remain a list of strings that a test can compare directly.

Naming inner places brings a new risk: a replay that goes wholly astray can differ in a great many places, where the old text had at most one entry per top-level key. I print the first 20 and then a line with the number that is left out. Two boards of 64 cells that differ everywhere give entries up to `/board/19` and then `places not shown: 44`. I keep the cut at 400 characters too, because a place can still hold a whole object that the other dump lacks, or a long string.

The cap touches one comment. `ReadDump` says that a missing dump shows up as `(none)` for each key of the run, which no longer holds for a run with more than 20 keys, so I reword it. The behaviour behind it stays: a discarded value contains no key, so every key of the run is a differing place. A test reads a file that does not exist and expects exactly the run's keys as places.

Splitting the list of places from the text has a second use in the shared-picture test. Its present comment only claims that the unstripped paths would show up as a difference in `share`, and nothing checks that claim as such. With the list at hand, the test can state that the raw dumps differ in `/share/captures/0` and `/share/requests/0/path`. The replay keeps its files in a scratch folder of its own, so both paths must differ. The comparison of the stripped dumps right after it already demands that the rest agrees.

The order of those two entries depends on the order in which the dump writes the keys of `share`. That order probably follows the code that builds the dump, and this test has no reason to fix it, so I sort the list before comparing. The check on the stripped dumps stays as it is, since it is the one that requires the file names to match.

The comparison now has enough logic to deserve tests that need no game. I pin down the deep difference in a long value together with the empty text for equal dumps, the members and elements that one side lacks, the fallback for reordered keys and for different kinds, the escaped slash, and the cap with its count. The first of these uses the 300-element list above, so it fails under an approach that merely prints the start of each value. Beyond that, the file needs `<algorithm>` for `std::min`, `std::max` and `std::sort`, and a sentence in its opening comment.

@@ -4,11 +4,12 @@
  * look at its exit code and output. In each case the path of the recording is set before the
  * launch, the run is dumped and ended, and only then is the replay started. The remaining tests
  * cover which options may go with a replay and how a file that cannot be replayed or written is
- * turned down.
+ * turned down, and how the comparison of two dumps names the places where they differ.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,7 +47,7 @@
 
 ordered_json ReadDump(const fs::path& file) {
     // The last argument turns parse errors into a discarded value in place of an exception. A
-    // missing dump then shows up in Differences as "(none)" for each key of the run.
+    // missing dump then shows up in Differences as "(none)" at the keys of the run.
     return ordered_json::parse(ReadText(file), nullptr, false);
 }
 
@@ -63,17 +64,63 @@
     return dump;
 }
 
-// The parts of two dumps that differ, with both values: a failure that says where.
+// Adds the innermost places where two values differ, as JSON pointers such as /play/score.
+void AddDifferingPlaces(const ordered_json& run, const ordered_json& replay,
+                        const ordered_json::json_pointer& place, std::vector<std::string>& places) {
+    if (run == replay) return;
+    const size_t before = places.size();
+    if (run.is_object() && replay.is_object()) {
+        for (const auto& [key, value] : run.items()) {
+            if (replay.contains(key))
+                AddDifferingPlaces(value, replay[key], place / key, places);
+            else
+                places.push_back((place / key).to_string());
+        }
+        for (const auto& [key, value] : replay.items()) {
+            if (!run.contains(key)) places.push_back((place / key).to_string());
+        }
+    } else if (run.is_array() && replay.is_array()) {
+        for (size_t i = 0; i < std::max(run.size(), replay.size()); ++i) {
+            if (i < run.size() && i < replay.size())
+                AddDifferingPlaces(run[i], replay[i], place / i, places);
+            else
+                places.push_back((place / i).to_string());
+        }
+    }
+    // Nothing inside differs: a plain value, two kinds of value, or the same keys in another order.
+    if (places.size() == before) places.push_back(place.to_string());
+}
+
+// The places where two dumps differ, under the top-level keys of the run. An empty result means
+// each of these keys has an equal value in the replay.
+std::vector<std::string> DifferingPlaces(const ordered_json& run, const ordered_json& replay) {
+    std::vector<std::string> places;
+    for (const auto& [key, value] : run.items()) {
+        const auto place = ordered_json::json_pointer() / key;
+        if (replay.contains(key))
+            AddDifferingPlaces(value, replay[key], place, places);
+        else
+            places.push_back(place.to_string());
+    }
+    return places;
+}
+
+// The places where two dumps differ, with both values: a failure that says where.
 std::string Differences(const ordered_json& run, const ordered_json& replay) {
+    // Both the number of places and the length of a value are cut to keep a failure readable.
+    constexpr size_t kShown = 20;
+    auto valueAt = [](const ordered_json& dump, const std::string& place) -> std::string {
+        const ordered_json::json_pointer at(place);
+        return dump.contains(at) ? dump[at].dump().substr(0, 400) : "(none)";
+    };
+    const auto places = DifferingPlaces(run, replay);
     std::string text;
-    // Walks the top-level keys of the run and cuts each value to 400 characters to keep a failure
-    // readable. An empty result means each of these keys has an equal value in the replay.
-    for (const auto& [key, value] : run.items()) {
-        if (!replay.contains(key) || replay[key] != value) {
-            text += key + "\n  run:    " + value.dump().substr(0, 400) + "\n  replay: " +
-                    (replay.contains(key) ? replay[key].dump().substr(0, 400) : "(none)") + "\n";
-        }
-    }
+    for (size_t i = 0; i < std::min(places.size(), kShown); ++i) {
+        text += places[i] + "\n  run:    " + valueAt(run, places[i]) +
+                "\n  replay: " + valueAt(replay, places[i]) + "\n";
+    }
+    if (places.size() > kShown)
+        text += "places not shown: " + std::to_string(places.size() - kShown) + "\n";
     return text;
 }
 
@@ -208,8 +255,13 @@
 
     const ordered_json replay = Replay(recording, h.contentDir, files / "replayed.json");
     EXPECT_NE(replay["share"]["captures"][0], capture) << "a replay keeps its files elsewhere";
-    // Unstripped, the differing paths would show up as a difference in "share"; cut to file names,
-    // both the names and their order still have to agree.
+    // Unstripped, the two paths are what differs. Sorted, as the order of the keys in "share" does
+    // not matter here.
+    auto places = DifferingPlaces(run, replay);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places,
+              (std::vector<std::string>{"/share/captures/0", "/share/requests/0/path"}));
+    // Cut to file names, both the names and their order still have to agree.
     EXPECT_EQ(Differences(WithoutDataFolder(run), WithoutDataFolder(replay)), "");
 }
 
@@ -415,6 +467,47 @@
     EXPECT_EQ(some.exitCode, 0) << some.output;
 }
 
+TEST(ReplayDifferencesTest, ADifferenceDeepInALongValueIsNamedWithBothValues) {
+    // Both differences lie beyond the first 400 characters of "play".
+    ordered_json run;
+    run["play"]["board"] = std::vector<int>(300, 0);
+    run["play"]["score"] = 120;
+    ordered_json replay = run;
+    replay["play"]["board"][250] = 7;
+    replay["play"]["score"] = 130;
+    EXPECT_EQ(Differences(run, replay),
+              "/play/board/250\n  run:    0\n  replay: 7\n"
+              "/play/score\n  run:    120\n  replay: 130\n");
+    EXPECT_EQ(Differences(run, run), "");
+}
+
+TEST(ReplayDifferencesTest, WhatOneDumpLacksOrOrdersOtherwiseIsADifference) {
+    using Places = std::vector<std::string>;
+    const auto run = ordered_json::parse(R"({"a": {"x": 1, "y": 2}, "list": [1, 2, 3]})");
+    const auto replay = ordered_json::parse(R"({"a": {"x": 1, "z": 3}, "list": [1, 2]})");
+    EXPECT_EQ(Differences(run, replay),
+              "/a/y\n  run:    2\n  replay: (none)\n"
+              "/a/z\n  run:    (none)\n  replay: 3\n"
+              "/list/2\n  run:    3\n  replay: (none)\n");
+    TempDir files;
+    EXPECT_EQ(DifferingPlaces(run, ReadDump(files / "missing.json")), (Places{"/a", "/list"}));
+    // The same keys in another order, two kinds of value, and a key with a slash in it.
+    EXPECT_EQ(DifferingPlaces(
+                  ordered_json::parse(R"({"a": {"x": 1, "y": 2}, "b": [1], "c/d": {"e": 1}})"),
+                  ordered_json::parse(R"({"a": {"y": 2, "x": 1}, "b": {"0": 1}, "c/d": {"e": 2}})")),
+              (Places{"/a", "/b", "/c~1d/e"}));
+}
+
+TEST(ReplayDifferencesTest, ManyDifferencesAreCutShortAndCounted) {
+    ordered_json run, replay;
+    run["board"] = std::vector<int>(64, 0);
+    replay["board"] = std::vector<int>(64, 1);
+    const std::string text = Differences(run, replay);
+    EXPECT_NE(text.find("/board/19\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/board/20\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("places not shown: 44\n")) << text;
+}
+
 TEST(ReplayOptionsTest, AReplayTakesFromTheRecordingWhatAnOptionWouldChange) {
     // Puts the program's name in front, as argv[0], and takes the list by value so that the
     // caller's stays as it was.
